When the removal of an older installation fails partway, only the temporary copy of its action log is sure to be deleted. The backup file and the directory list that were made for a revert can stay behind, for instance when the second of them can't be obtained. These two should go as well whenever the removal fails before the backup is complete. A complete backup must survive, because a failing new installation needs it. The uninstaller's package should also be released for failures that aren't a GenericError. Results and error texts stay as they are.

The removal works with up to three temporary files: a copy of the older action log in tempLog and, when a backup is wanted, the backup in backupPath and the directory list in dirListPath. TemporaryFiles is there to delete such files when the function ends, and its array even has room for three names. The function registers only one of them, though, because temporary.add is called for tempLog alone.

The other two depend on explicit deleteFile calls in the branch that handles a failed backup. That branch only covers the case where backupInstalledFiles returns false. If something throws between obtaining the names and the end of the backup, no code in this function deletes the two files. The journal names them, so a later cleanup may well catch them, but that is a second line of defence and not a reason to leave them here.

One case doesn't even have that defence. The two names are obtained in a single condition joined with ||, and the journal is begun only after that condition. If the backup's name is obtained and the directory list's name isn't, the exception leaves before the journal has heard of either file. The backup file then probably stays until the run's whole temporary directory is removed.

Take a run with a backup wanted, where the names come out as /tmp/run/1 for the log copy, /tmp/run/2 for the backup, and a failure for the directory list. At present TemporaryFiles holds only /tmp/run/1, so that file is deleted and /tmp/run/2 is not. With each file registered as soon as it is obtained, the list holds both names at the moment of the throw, and both files go. The caller gets the same text, "ERROR: Unable to obtain temporary file".

Simply calling add for all three files would be wrong. Once backupInstalledFiles succeeds, the names are copied into installedBackupFile and installedDirListFile, and the files have to outlive this function so that a failing new installation can bring the older one back. Deleting them at the end of the scope would destroy exactly what the backup is for. So TemporaryFiles needs a way to give a file up, and I add handOver for that.

I call handOver right after the two names are copied, before the copied files are taken over and the journal is saved. From that point the installation's own fields name the files, so the responsibility has moved. If the hand-over came later, a failure in between would leave those fields naming files that had just been deleted. In the good case with files 1, 2 and 3, the list shrinks to /tmp/run/1, and only the log copy is deleted at the end.

The hand-over also settles what happens when the uninstallation itself throws after a complete backup. The two files are no longer in the list by then, so they stay available for a revert, just as they do at present. When the backup fails without throwing, the branch still deletes both files at once and the removal carries on. It now goes through a remove function, which also takes the name off the list, so the scope doesn't try to delete the same file again.

TemporaryFiles currently stores bare pointers to the callers' buffers. That works for tempLog only because its buffer is declared outside the try block, before the object. The backup buffers live inside the try block, so their pointers would dangle by the time the destructor runs after an exception. I could move all the buffers out, but then correctness would hang on declaration order. Storing the names as std::string in a std::vector removes that trap and lets tempLog be declared where it is first needed. I also delete the copy operations, since two copies of the list would each delete the same files.

Obtaining a name and registering it belong together, so a small lambda does both and throws if the name can't be obtained. It is a lambda inside the member function and not a function in the anonymous namespace, because getTempFileName is an operation of the engine and may not be accessible from outside. The size it passes is QUtils::kMaxPath, the declared size of each of the three buffers, which matches what sizeof gives for them now. The order of the three requests stays log copy, backup, directory list.

The last gap is in the error handling. The catch clause handles GenericError only, so another kind of exception, std::bad_alloc for example, skips second->package.release(). The second engine is probably destroyed after temporary, in which case the log copy would be deleted while the engine still has it open, and Windows usually refuses that. A catch (...) clause that releases the package and rethrows closes the gap, because it runs before temporary goes out of scope. The exception reaches the caller unchanged.

I leave the GenericError clause as it is, including the fresh GenericError it throws with the same message. The older installation is removed through this function from more than one place, and a test for an application named Demo expects a GenericError, so neither the type nor the text should move. The two messages for a name that can't be obtained are identical already, which is why one throw can serve both cases.

A test should pin down the directory-list failure first: an engine whose third getTempFileName call fails should throw and leave neither the log copy nor the backup file behind. A second one should make opening the copied log fail with a backup wanted and check that all three files are gone. The counterpart matters just as much: after a successful backup, the files named by installedBackupFile and installedDirListFile must still exist when the function returns, while the log copy must not.

@@ -1,8 +1,13 @@
 // Removing a registered older installation inside this process: a second
 // engine of the same platform class reads that installation's log and
 // template copy, optionally saves its files for a revert, and uninstalls.
+// The temporary files of this work are deleted however it ends, except a
+// complete backup, which the running installation takes over.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/installer.h"
 #include "foundation/errors.h"
@@ -11,18 +16,31 @@
 
 namespace {
 
-// Deletes the temporary files that it was given when it goes out of scope.
+// The temporary files of one removal. The files that it still holds when it
+// goes out of scope are deleted; one that must outlive the removal is
+// handed over before. It keeps copies of the names, so the buffers they
+// came from may go first.
 class TemporaryFiles {
  public:
+  TemporaryFiles() = default;
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
   ~TemporaryFiles() {
-    for (const char* path : paths)
-      if (path && path[0]) QUtils::deleteFile(path);
+    for (const std::string& path : paths) QUtils::deleteFile(path.c_str());
   }
-  void add(const char* path) { paths[count++] = path; }
+  void add(const char* path) { paths.push_back(path); }
+  // Leaves the file at `path` to its new owner.
+  void handOver(const char* path) {
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+  }
+  // Deletes the file at `path` now.
+  void remove(const char* path) {
+    QUtils::deleteFile(path);
+    handOver(path);
+  }
 
  private:
-  const char* paths[3] = {nullptr, nullptr, nullptr};
-  int count = 0;
+  std::vector<std::string> paths;
 };
 
 }  // namespace
@@ -35,9 +53,14 @@
   log("Uninstalling");
 
   char logPath[QUtils::kMaxPath];
-  char tempLog[QUtils::kMaxPath];
-  tempLog[0] = 0;
   TemporaryFiles temporary;
+  // Puts the name of a new temporary file into `path`, a buffer of kMaxPath
+  // bytes, and the file into `temporary`.
+  auto makeTemporary = [this, &temporary](char* path) {
+    if (getTempFileName(path, QUtils::kMaxPath) != 0)
+      throw QUtils::GenericError("ERROR: Unable to obtain temporary file");
+    temporary.add(path);
+  };
   try {
     if (!getApplicationLogFile(application, logPath, sizeof logPath))
       throw QUtils::GenericError("ERROR: Obtaining actionlog filename");
@@ -48,18 +71,16 @@
       note("The older installation's action log %s %s; it is not followed", logPath, QUtils::describeFileTrust(trust));
       throw QUtils::GenericError("ERROR: The older installation's action log can't be trusted");
     }
-    if (getTempFileName(tempLog, sizeof tempLog) != 0) {
-      tempLog[0] = 0;
-      throw QUtils::GenericError("ERROR: Unable to obtain temporary file");
-    }
-    temporary.add(tempLog);
+    char tempLog[QUtils::kMaxPath];
+    makeTemporary(tempLog);
     char backupPath[QUtils::kMaxPath];
     char dirListPath[QUtils::kMaxPath];
     backupPath[0] = dirListPath[0] = 0;
     bool wantBackup = (package.runFlags & kRunFlagBackup) != 0;
-    if (wantBackup &&
-        (getTempFileName(backupPath, sizeof backupPath) != 0 || getTempFileName(dirListPath, sizeof dirListPath) != 0))
-      throw QUtils::GenericError("ERROR: Unable to obtain temporary file");
+    if (wantBackup) {
+      makeTemporary(backupPath);
+      makeTemporary(dirListPath);
+    }
     // The removal is the first change of an installation: the journal names
     // the temporary files before they are written, and the older
     // installation's backup once it is complete, so that a run killed during
@@ -83,13 +104,17 @@
       if (second->backupInstalledFiles(ui, backupPath, dirListPath, tempLog)) {
         QUtils::copyText(installedBackupFile, backupPath, sizeof installedBackupFile);
         QUtils::copyText(installedDirListFile, dirListPath, sizeof installedDirListFile);
+        // The backup is complete: from here on it belongs to this
+        // installation, which may need it after the removal.
+        temporary.handOver(backupPath);
+        temporary.handOver(dirListPath);
         for (int i = 0; i < second->copiedFiles.getCount(); i++) copiedFiles.add(second->copiedFiles[i]);
         second->copiedFiles.clear();
         saveJournal(Journal::kWorking);
       } else {
         log("ERROR: Failed to create uninstall backup of files");
-        QUtils::deleteFile(backupPath);
-        QUtils::deleteFile(dirListPath);
+        temporary.remove(backupPath);
+        temporary.remove(dirListPath);
       }
     } else {
       log("Skipping creation of uninstall backup file");
@@ -106,5 +131,9 @@
   } catch (const QUtils::GenericError& e) {
     second->package.release();
     throw QUtils::GenericError(e.getMessage());
+  } catch (...) {
+    // The log copy must be closed before `temporary` deletes it.
+    second->package.release();
+    throw;
   }
 }
